The flag table test gives the timer its two flags in one way only: stop on success through the constructor, and stop enabled through its setter before the start. A broken stop on success setter, or a constructor that ignores stop enabled, would pass that table. Please run every flag combination with both flags from the constructor, from the setters before the start, and from the setters after it. Also check flags changed between ticks, and that arming sets stop enabled while leaving stop on success alone. Holders may use any of these ways, so each should be pinned down.

The table in FlagsDecideWhenItStops lists the four combinations of stopEnabled and stopOnSuccess against a function that answers false twice and then true. The loop then builds `VTTimer timer (false, c.stopOnSuccess)`, calls `setStopEnabled (c.stopEnabled)` and starts the timer at 10 ms. So the rows cover the combinations, but the flags always reach the timer by the same mixed path.

That leaves two things unproved by this table. The first constructor argument is always false here, so a constructor that dropped it would still pass. Stop on success comes only from the constructor, so `setStopOnSuccess` takes no part in the table at all. The class offers both flags through both paths, and its comment says that they may be set from any thread, so a holder can reasonably use either path.

Timing is the other half of the gap. In the present loop both flags are settled before `startTimer`. The class keeps them as atomics and describes the stopping rule as part of each tick, which means that a change made while the timer runs should count from the next tick. Nothing in the table would notice if the timer took a snapshot of the flags when it starts.

I give each row a route: constructor, setters before the start, or setters while the timer runs. The route is an enum class beside FlagCase and becomes the struct's first member, so a row reads as how the flags are given, then what they are, then what should happen. With three routes and four combinations the table has twelve rows.

I considered keeping four rows and looping over the routes around them. That is shorter in the table, but it adds a nesting level to the whole loop body for no gain in what is checked. Separate tests per route would repeat the waiting logic three times. Explicit rows leave the loop's shape alone, and a row can be dropped to one line when someone debugs a single case.

For the two setter routes the timer is constructed with the opposite of both flags. If it were constructed with the wanted values, a setter that did nothing would go unnoticed. A small lambda, setFlags, calls both setters, and the route decides whether it runs before or after `startTimer (10)`.

Take the row with stopEnabled true and stopOnSuccess false, where one call is expected. Under the present lines the timer is built with (false, false) and stop enabled is then switched on, so it fires once and the row passes whatever `setStopOnSuccess` does. Under the new lines the setter rows build it with (false, true) and call both setters. If `setStopOnSuccess` had no effect, the timer would hold true and true, the answers would be false, false, true, and the count would be 3 instead of 1.

Not every dead setter shows up in the number of calls. With stopEnabled false the timer keeps ticking whatever the other flag says, so a stuck stopOnSuccess would behave just the same. For that reason I also compare `isStopEnabled` and `isStopOnSuccess` with the row right after the start. These two checks run for all twelve rows, including the constructor ones.

Setting the flags after the start looks like a race against a 10 ms interval, but it is not one. The timer calls its function on the message thread, and the test itself occupies that thread until it enters one of the message loop helpers. Even if the interval runs out between `startTimer` and the setters, no tick is delivered before the wait further down. I put a short comment there, because the next reader will ask the same question.

FlagCase also has a runningAfter member, yet the branch for the endless cases expects a literal true instead of reading it. I move that check behind both branches and compare `isTimerRunning()` with `c.runningAfter`. For the endless rows this is the same demand as before, since their value is true, and the rows with a fixed count now have their false value checked as well. The trace text names the route too, otherwise three rows would fail with the same message.

The table changes flags right after the start, before any tick, so I want a separate test for a timer that has already ticked. It starts with stop enabled off and a function that answers true, and waits for more than two calls. Switching stop enabled on must then give exactly one more call. If the count stands at 3 when the flag changes, the timer has to stop at 4. After that the function answers false, the timer is armed again and keeps going, and switching stop on success off must again allow exactly one more call.

In that test I read the count just before changing a flag and expect it to be higher by one once the timer has stopped. This is exact rather than approximate for the same reason as above: calls happen only while the loop runs, so the count cannot move between reading it and setting the flag. An upper bound would be safer against a mistake in that argument, but it would also hide a tick too many.

`arm` deserves the matching check from its own side. Its contract is to set stop enabled and restart the interval, and it says nothing about changing stop on success. The existing arm test asserts the first flag before and after, so I add the other one there, which also pins its default of true. A second new test switches stop on success off, arms, and expects a single call although the function never answers true. It then turns stop enabled off, lets the timer repeat, and expects the next `arm` to make it a one shot again.

There are cases I leave out on purpose. A function that changes the flags during its own call depends on whether the tick reads them before or after the call, and the class comment does not promise an order precise enough to assert. I also avoid relying on stop enabled surviving a stop: wherever a stopped timer is started again, the test arms it or sets that flag itself. The cost is a somewhat longer run, mostly from short waits at 10 ms intervals, which seems fair for covering each way of giving the flags.

@@ -9,8 +9,20 @@
 
 namespace
 {
+/** The ways a holder can give the timer its flags. */
+enum class FlagRoute
+{
+    constructor,
+    settersBeforeStart,
+    settersWhileRunning
+};
+
+/** What a failing case calls its route, in the order of FlagRoute. */
+constexpr const char* routeNames[] = { "constructor", "setters before the start", "setters while it runs" };
+
 struct FlagCase
 {
+    FlagRoute route;
     bool stopEnabled;
     bool stopOnSuccess;
     int answersFalseBeforeTrue;
@@ -19,25 +31,48 @@
 };
 } // namespace
 
-// Every combination of the two flags against a function that answers false twice and then true.
+// Every combination of the two flags, given in each way a holder can give them, against a function that answers
+// false twice and then true.
 TEST (VTTimer, FlagsDecideWhenItStops)
 {
     const FlagCase cases[] = {
-        { true, true, 2, 3, false }, // repeats until true
-        { true, false, 2, 1, false }, // one shot
-        { false, true, 2, -1, true }, // keeps ticking
-        { false, false, 2, -1, true },
+        { FlagRoute::constructor, true, true, 2, 3, false }, // repeats until true
+        { FlagRoute::constructor, true, false, 2, 1, false }, // one shot
+        { FlagRoute::constructor, false, true, 2, -1, true }, // keeps ticking
+        { FlagRoute::constructor, false, false, 2, -1, true },
+        { FlagRoute::settersBeforeStart, true, true, 2, 3, false },
+        { FlagRoute::settersBeforeStart, true, false, 2, 1, false },
+        { FlagRoute::settersBeforeStart, false, true, 2, -1, true },
+        { FlagRoute::settersBeforeStart, false, false, 2, -1, true },
+        { FlagRoute::settersWhileRunning, true, true, 2, 3, false },
+        { FlagRoute::settersWhileRunning, true, false, 2, 1, false },
+        { FlagRoute::settersWhileRunning, false, true, 2, -1, true },
+        { FlagRoute::settersWhileRunning, false, false, 2, -1, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("stopEnabled ") + (c.stopEnabled ? "on" : "off") + ", stopOnSuccess "
-                      + (c.stopOnSuccess ? "on" : "off"));
-        VTTimer timer (false, c.stopOnSuccess);
+        SCOPED_TRACE (juce::String ("flags by ") + routeNames[static_cast<int> (c.route)] + ", stopEnabled "
+                      + (c.stopEnabled ? "on" : "off") + ", stopOnSuccess " + (c.stopOnSuccess ? "on" : "off"));
+        // The setters start from the opposite flags, so that a setter without effect is noticed.
+        const bool byConstructor = c.route == FlagRoute::constructor;
+        VTTimer timer (byConstructor ? c.stopEnabled : !c.stopEnabled,
+                       byConstructor ? c.stopOnSuccess : !c.stopOnSuccess);
+        const auto setFlags = [&]
+        {
+            timer.setStopEnabled (c.stopEnabled);
+            timer.setStopOnSuccess (c.stopOnSuccess);
+        };
+
         int calls = 0;
         timer.setFunction ([&] { return ++calls > c.answersFalseBeforeTrue; });
-        timer.setStopEnabled (c.stopEnabled);
+        if (c.route == FlagRoute::settersBeforeStart)
+            setFlags();
         timer.startTimer (10);
+        if (c.route == FlagRoute::settersWhileRunning)
+            setFlags(); // no tick arrives before the message loop runs below
+        EXPECT_EQ (timer.isStopEnabled(), c.stopEnabled);
+        EXPECT_EQ (timer.isStopOnSuccess(), c.stopOnSuccess);
 
         if (c.expectedCalls > 0)
         {
@@ -48,8 +83,8 @@
         else
         {
             ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return calls > 5; }));
-            EXPECT_TRUE (timer.isTimerRunning());
         }
+        EXPECT_EQ (timer.isTimerRunning(), c.runningAfter);
         timer.stopTimer();
     }
 }
@@ -68,8 +103,10 @@
         });
 
     EXPECT_FALSE (timer.isStopEnabled());
+    EXPECT_TRUE (timer.isStopOnSuccess());
     timer.arm (300);
     EXPECT_TRUE (timer.isStopEnabled());
+    EXPECT_TRUE (timer.isStopOnSuccess());
     vt::test::runMessageLoopFor (150);
     const auto rearmedAt = juce::Time::getMillisecondCounterHiRes();
     timer.arm (300); // a burst of requests leads to one call, one interval after the last
@@ -94,6 +131,60 @@
     ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return calls == 4 && !timer.isTimerRunning(); }));
     vt::test::runMessageLoopFor (60);
     EXPECT_EQ (calls, 4);
+}
+
+// Each tick goes by the flags as they stand then: the setters act on a timer that has ticked already.
+TEST (VTTimer, FlagsSetBetweenTicksDecideTheNextTick)
+{
+    VTTimer timer (false, true);
+    int calls = 0;
+    bool answer = true;
+    timer.setFunction (
+        [&]
+        {
+            ++calls;
+            return answer;
+        });
+    timer.startTimer (10);
+    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return calls > 2; }));
+    EXPECT_TRUE (timer.isTimerRunning());
+
+    // Ticks arrive only while the message loop runs, so the count stands still between the waits.
+    int before = calls;
+    timer.setStopEnabled (true);
+    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return !timer.isTimerRunning(); }));
+    EXPECT_EQ (calls, before + 1);
+
+    answer = false;
+    timer.arm (10);
+    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return calls > before + 3; }));
+    EXPECT_TRUE (timer.isTimerRunning());
+    before = calls;
+    timer.setStopOnSuccess (false);
+    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return !timer.isTimerRunning(); }));
+    EXPECT_EQ (calls, before + 1);
+}
+
+TEST (VTTimer, ArmSetsStopEnabledAgainAndLeavesStopOnSuccess)
+{
+    VTTimer timer;
+    int calls = 0;
+    timer.setFunction ([&] { return ++calls < 0; }); // never true
+    timer.setStopOnSuccess (false);
+    timer.arm (10);
+    EXPECT_FALSE (timer.isStopOnSuccess());
+    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return !timer.isTimerRunning(); }));
+    EXPECT_EQ (calls, 1);
+
+    timer.setStopEnabled (false);
+    timer.startTimer (10);
+    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return calls > 3; }));
+    EXPECT_TRUE (timer.isTimerRunning());
+
+    const int before = calls;
+    timer.arm (10); // one shot again
+    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return !timer.isTimerRunning(); }));
+    EXPECT_EQ (calls, before + 1);
 }
 
 TEST (VTTimer, DestroyedWhileRunningCallsNothingMore)
